In the format check dialog, a cell text or expected-form hint that is wider than its box is cut off at the edge with no sign that anything is missing, so a user can take the visible part for the whole. A text with a line break is also unreadable in its single-line band. Cut-off texts should end in an ellipsis, and line breaks should show as blanks.

Each line of a cell box goes through the `draw` lambda, which passes the text to `painter.drawText` with the rectangle from `line_rect(line)`, indented by `left` and 2 pixels on the right. The flags are only `Qt::AlignVCenter | Qt::AlignLeft`, so Qt neither wraps the text nor marks an overflow; it clips at the rectangle. That matters most for the cell's own text and for the parameter hint in the last band, because the user compares the two to find out what is wrong. A hint that loses its end silently looks like a shorter, different form.

Suppose the indented rectangle is 147 pixels wide and a text has 30 characters of 7 pixels each, 210 pixels in all. At present the first 21 characters are painted and the other 9 vanish without a trace. With eliding and an ellipsis of about 9 pixels, roughly 19 characters are painted, followed by the ellipsis. Two fewer characters are visible, but the reader knows that the text goes on. A text of 10 such characters needs 70 pixels, fits, and is painted in full as before.

Line breaks need care in the same place. `StoredText::Show` decodes line ends as "\n", and `drawText` starts a new line there. For "AB\nCD" the vertically centred block is taller than the band, so the lower part of "AB" and the upper part of "CD" are what remains. Replacing the break with a blank gives "AB CD" on one line. It also has to happen before eliding, so that the measured string is the one that gets painted. Whether a format cell can hold a break in practice still has to be checked, but the replacement does nothing to a text without one.

I put this into a small helper beside `Text` and call it from `draw`, because the available width is known only there: it depends on `left`, which callers can raise above the default of 3. Shortening inside `Text` would need that width passed in at every call. Wrapping is no alternative, since a band is one text line high, and shortening the strings in `FormatCheckPaging::DescribeCell` would bring font metrics into code that is kept apart from the window. Measuring with `painter.fontMetrics()` uses the same font that paints the text. I elide on the right, so the beginning of the text stays readable.

The pen colour, the alignment and the rectangle do not change, so a single-line text that fits keeps its position. A test can render the dialog with a cell holding "AB\nCD" and compare the text band with that of a cell holding "AB CD"; the two should match. Another can check that a text far wider than the box no longer paints the same band as its plainly clipped form, while a short text still does. Exact pixel positions of the ellipsis depend on the font, so a test should not fix them.

@@ -4,7 +4,8 @@
  * right. FormatCheckPaging decides which rows are shown and what each box says. The constructor
  * sizes everything from font metrics. The scroll buttons move the paging and repaint the table,
  * and paintEvent asks the paging for the first row and the count on every paint. rows_ is a
- * reference, so the row array must outlive the dialog.
+ * reference, so the row array must outlive the dialog. Each line of a box holds one line of text;
+ * a text too wide for it ends in an ellipsis.
  */
 #include "editors/format/DlgCheckFormat.h"
 
@@ -44,6 +45,16 @@
 
 // Cell texts keep the bytes of their file; a Windows file's show as Windows-1252.
 QString Text(const std::string& text) { return controls::StoredText::Show(text); }
+
+// The text as one line of a cell box, at most `width` pixels wide in the painter's font. A line
+// break becomes a blank, since a box line is only one text line high. A text that is too wide
+// loses its end and closes with an ellipsis, so that the rest is not taken for the whole.
+QString FitLine(const QPainter& painter, const QString& text, int width) {
+  QString line = text;
+  // The breaks go first, so that the width is measured on the text that is painted.
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return painter.fontMetrics().elidedText(line, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -168,10 +179,13 @@
   painter.fillRect(line_rect(0), kTextBand);
   // The grey last band is painted in every box; it only carries text when the cell has an error.
   painter.fillRect(line_rect(6), kLastBand);
+  // A larger left indent leaves less room, so the text is fitted to the indented rectangle and not
+  // to the whole line.
   auto draw = [&](int line, const QString& text, const QColor& color, int left = 3) {
+    const QRect text_rect = line_rect(line).adjusted(left, 0, -2, 0);
     painter.setPen(color);
-    painter.drawText(line_rect(line).adjusted(left, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     text);
+    painter.drawText(text_rect, Qt::AlignVCenter | Qt::AlignLeft,
+                     FitLine(painter, text, text_rect.width()));
   };
   auto labelled = [&](int line, const char* label, const std::string& value) {
     draw(line, QString::fromLatin1(label), Qt::black);
